In the story tables of the fifth level, the shooting plates name their directions, but the sides of doors, levers and walls are bare digits. A 3 can therefore mean the west side in one place and a lock's difficulty in another, and a reader has to remember the numbering to know which wall a lever hangs on. Write the cell sides in the press, release and click rows by their compass names, and say in the comment that this is the notation. This is a readability change: what the level does must stay exactly the same.

The press rows already use two notations next to each other. The rows for 1342 and 1267 say `Shot(kWest, ...)` and `Shot(kEast, ...)`, while the rows just below them say `Door(1185, 3)` and `Door(1147, 0)`. Both describe a direction on the same grid, but only the shots say so. The second argument of `Door` is declared as a side, and its number follows the order of the `Direction` enum: 0 north, 1 south, 2 east, 3 west.

The click rows suffer most, because small integers there stand for several unrelated things. In the lock row, the 3 in `TryLock(229, -1, 3)` is a difficulty. In the row for 1186, the 3 in `FrameIs(1185, 3, 0, 0)` is a side, and the two zeros after it are an object and a frame. In `Lever(1156, 0, 0)` the first zero is a side and the second an object. Someone who moves a lever to another wall can easily change the wrong digit, and the compiler accepts it.

Before I name the digits, I want evidence in the data that sides share the numbering of directions. The lever at 995 gives it: it changes side 0 of 995 and side 1 of 955 together. Cell 955 is 40 less than 995, and the grid is 40 cells wide, so 955 is the neighbouring row's cell. Read as north of 995 and south of 955, these are the two faces of one wall, which is what one would want to open and close together. The double door agrees: `DoorAnimation(1222, 1)` and `DoorAnimation(1302, 0)` become a south side and a north side two rows apart, facing each other.

I use `kNorth`, `kSouth`, `kEast` and `kWest` and do not introduce side constants of my own. The shot rows already use these names, so the table gets one vocabulary instead of two. Another option is to name the cells, such as the pits at 1154, 1194 and 1196. I leave those as numbers, because the comments already refer to cells by number and such numbers are what one looks up on the map. The sides are different: they have only four values, and good names for them exist.

The types allow this without casts. `Direction` is an unscoped enum with `int16_t` as its underlying type, so its enumerators convert implicitly to the `int16_t` parameters of `Door`, `Lever`, `WallSide`, `SideKind` and the others. The braced keys work too: `{1223, kSouth, 0}` still selects the three-argument `Key` constructor, and the conversion is not narrowing.

Two examples show that the values do not move. `Door(629, 3)` in the row for plates 589 and 627 passes cell 629 and side 3, and `Door(629, kWest)` passes the same pair. The click key `{632, 2, 0}` means cell 632, side 2, object 0, and `{632, kEast, 0}` builds an equal key. The second example also becomes easier to read: the lever is on the east side, while the alcove it shows and hides is on the north side of the same cell.

The care needed is in deciding which digits are not sides. The final 0 of a lever or a wall object's key stays a number, since it is the object. The -1 and 0 at the end of `WallSide` are states, and the trailing numbers in `LockedContainer` and `TryLock` are difficulties, so those stay as well. In `OpenDoorIfShut(1150, 1)` the 1 is a side and becomes `kSouth`. The facing in the exit to mapa4 is not a cell side, so I leave it alone.

The names are longer than the digits, so a few rows no longer fit comfortably on their lines. The row for 1186 takes the layout of the larger rows, with key, conditions and steps on separate lines. In the rows for 1223, 1156 and 632, one step moves to the following line. The order of steps stays as it is, which matters because `IfOn` and `IfGate` depend on the lever, lock or gate that runs before them. The order of rows also stays, so the open-door row at 1223 still precedes the one that tries the lock.

The comment above `Mapa5Tables` gains a sentence on the notation, so that the next row is written the same way. A test should compare the rows' keys and step arguments, for instance through `DescribeRow`, and find the same numbers as before. The most useful rows to pin down are the 995 row, with three different sides, and the 1186 row, with two doors on different sides.

@@ -6,7 +6,7 @@
 // Builds the story tables of mapa5, in which entering a plate's cell leads through PressPlate to
 // the press rows. Levers turn the cells 1154, 1194 and 1196 into pit or floor, and the HoleOpen
 // tests of the entry rows decide from that whether the party falls. Flag 17 carries one lever's
-// first use over to later clicks.
+// first use over to later clicks. The side of a cell is written as the direction it lies in.
 LevelTables Mapa5Tables() {
   LevelTables t;
   t.name = "mapa5";
@@ -16,15 +16,15 @@
   t.pressRows = {
       {{1342}, {}, {Shot(kWest, 1347, 0, kShot, kDamagePierce, 2, 4)}},
       {{1267}, {}, {Shot(kEast, 1265, 0, kShot, kDamagePierce, 1, 4)}},
-      {{1185}, {DoorOpen(1185, 3)}, {Door(1185, 3)}},
-      {{1147}, {DoorOpen(1147, 0)}, {Door(1147, 0)}},
-      {{589, 627}, {DoorShut(629, 3)}, {Door(629, 3)}},
+      {{1185}, {DoorOpen(1185, kWest)}, {Door(1185, kWest)}},
+      {{1147}, {DoorOpen(1147, kNorth)}, {Door(1147, kNorth)}},
+      {{589, 627}, {DoorShut(629, kWest)}, {Door(629, kWest)}},
   };
   // The door at 629 shuts when the last of its two plates rises: leaving 589 with 627 still down
   // fails Up(627), and the door stays open.
   t.releaseRows = {
-      {{589}, {DoorOpen(629, 3), Up(627)}, {Door(629, 3)}},
-      {{627}, {DoorOpen(629, 3), Up(589)}, {Door(629, 3)}},
+      {{589}, {DoorOpen(629, kWest), Up(627)}, {Door(629, kWest)}},
+      {{627}, {DoorOpen(629, kWest), Up(589)}, {Door(629, kWest)}},
   };
   t.entryRows = {
       {{692}, {}, {Exit("mapa4", 901, 0)}},
@@ -42,36 +42,39 @@
   // steps. The lever at 1155 acts only while 1154 is shut; it makes 1196 a pit again, which 1156
   // cannot close once flag 17 is 1.
   t.clickRows = {
-      {{{1223, 1, 0}}, {HandPickOrKey(), FrameAbove(1222, 1, 0, 0)}, {Text(65, 750)}},
+      {{{1223, kSouth, 0}}, {HandPickOrKey(), FrameAbove(1222, kSouth, 0, 0)}, {Text(65, 750)}},
       // The lock of a door with two leaves that open together.
-      {{{1223, 1, 0}},
+      {{{1223, kSouth, 0}},
        {},
-       {TryLock(229, -1, 3), IfOn(DoorAnimation(1222, 1)), IfOn(DoorAnimation(1302, 0)), IfOn(UseUpKey())}},
-      {{{1221, 1, 0}}, {}, {Text(122, 2000)}},
-      {{{826, 0, 0}}, {}, {Text(123, 2000)}},
+       {TryLock(229, -1, 3), IfOn(DoorAnimation(1222, kSouth)), IfOn(DoorAnimation(1302, kNorth)),
+        IfOn(UseUpKey())}},
+      {{{1221, kSouth, 0}}, {}, {Text(122, 2000)}},
+      {{{826, kNorth, 0}}, {}, {Text(123, 2000)}},
       // Switched on for the first time, the lever closes the pit at 1196.
-      {{{1156, 0, 0}},
+      {{{1156, kNorth, 0}},
        {},
-       {SideKind(1156, 0, kSideMissileTrigger), Lever(1156, 0, 0),
-        IfOn(SideKind(1156, 0, kSideMapSymbolFirst)), IfOn(Gate({FlagIs(17, 0)})), IfGate(WallSound(1196)),
-        IfGate(FloorSwitch(1196, kCellFloor, 0)), IfGate(SetFlag(17, 1))}},
-      {{{1186, 0, 0}}, {FrameIs(1185, 3, 0, 0)}, {Lever(1186, 0, 0), Door(1147, 0), Door(1185, 3)}},
-      {{{1155, 1, 0}},
+       {SideKind(1156, kNorth, kSideMissileTrigger), Lever(1156, kNorth, 0),
+        IfOn(SideKind(1156, kNorth, kSideMapSymbolFirst)), IfOn(Gate({FlagIs(17, 0)})),
+        IfGate(WallSound(1196)), IfGate(FloorSwitch(1196, kCellFloor, 0)), IfGate(SetFlag(17, 1))}},
+      {{{1186, kNorth, 0}},
+       {FrameIs(1185, kWest, 0, 0)},
+       {Lever(1186, kNorth, 0), Door(1147, kNorth), Door(1185, kWest)}},
+      {{{1155, kSouth, 0}},
        {},
-       {Lever(1155, 1, 0), Gate({HoleShut(1154)}), IfGate(WallSound(1154)),
+       {Lever(1155, kSouth, 0), Gate({HoleShut(1154)}), IfGate(WallSound(1154)),
         IfGate(FloorSwitch(1154, kCellPit, -1)), IfGate(FloorSwitch(1194, kCellFloor, 0)),
         IfGate(FloorSwitch(1196, kCellPit, -1))}},
-      {{{995, 3, 0}},
+      {{{995, kWest, 0}},
        {},
-       {WallSound(995), WallSide(995, 0, -1), WallSide(955, 1, -1), Lever(995, 3, 0),
-        IfOn(WallSide(995, 0, 0)), IfOn(WallSide(955, 1, 0)), RefreshView()}},
-      {{{1150, 3, 0}}, {}, {Lever(1150, 3, 0), OpenDoorIfShut(1150, 1)}},
-      {{{632, 2, 0}},
+       {WallSound(995), WallSide(995, kNorth, -1), WallSide(955, kSouth, -1), Lever(995, kWest, 0),
+        IfOn(WallSide(995, kNorth, 0)), IfOn(WallSide(955, kSouth, 0)), RefreshView()}},
+      {{{1150, kWest, 0}}, {}, {Lever(1150, kWest, 0), OpenDoorIfShut(1150, kSouth)}},
+      {{{632, kEast, 0}},
        {},
-       {WallSound(kThisCell), HideObject(632, 0, 0), SideKind(632, 0, kSidePlain), Lever(632, 2, 0),
-        IfOn(ShowObject(632, 0, 0)), IfOn(SideKind(632, 0, kSideAlcove))}},
-      {{{1145, 0, 0}}, {}, {LockedContainer(229, -1, 5)}},
-      {{{742, 3, 0}}, {}, {LockedContainer(-1, -1, 2)}},
+       {WallSound(kThisCell), HideObject(632, kNorth, 0), SideKind(632, kNorth, kSidePlain),
+        Lever(632, kEast, 0), IfOn(ShowObject(632, kNorth, 0)), IfOn(SideKind(632, kNorth, kSideAlcove))}},
+      {{{1145, kNorth, 0}}, {}, {LockedContainer(229, -1, 5)}},
+      {{{742, kWest, 0}}, {}, {LockedContainer(-1, -1, 2)}},
   };
   return t;
 }
